The summary parse benchmark is hard to read without its source beside it. The report runs several figures together on a line. It quotes a time goal without saying which of three times it applies to, never says whether a goal is met, and shows a missing value as nan. An unreadable or empty --from file gives a report full of nan, and other failures end with status 2 and no word at all.

Lay the report out so each figure and goal reads on its own, and have those failures explain themselves on standard error. Exit statuses stay as they are.

The benchmark exists to answer two questions: whether the summary parse is fast enough, and whether it holds too much memory. The present report contains the numbers for both, but leaves the conclusion to the reader. One line carries the minimum, median and maximum time, followed by "(goal <= 20)". The goal has no unit of its own, and nothing says which of the three times it concerns. The memory line ends in "(goal <= ~2)" and leaves the comparison to the reader as well.

Take three times of 0.900, 1.100 and 21.300 ms. Today the line shows all three and then the goal of 20, so a reader can take the median and be content, or take the maximum and be worried. With the new layout each time has its own row, and the row for the slowest run ends in "goal: 20 ms or less, missed". Nobody has to guess which reading is meant.

I attach the time goal to the slowest run because the present wording puts it after all three figures and exempts none of them. The times are sorted, so if ms.back() is within the goal, every other run is too. Judging the median would be kinder to a single scheduling hiccup, but it would quietly loosen what the current line says. The fastest and median rows stay directly above, so a reader can still recognise a lone outlier.

The memory goal needs more care, because it is written as approximately 2. A strict comparison with 2.0 would report a miss for 2.01, which contradicts the tilde. I round the ratio to one decimal before comparing it, so 2.04 is met and 2.06 is missed. The remark says "about 2 x or less", so the verdict and the wording agree. The row itself still shows two decimals.

The existing comment about capacity gives a good check for that row. A text of 10 MB in a 15 MB buffer is 1.50 times the text before the parse adds its share. If the parse adds nothing, today's line shows 1.50x beside the goal, and the new row shows 1.50 x with "goal: about 2 x or less, met". The calculation is unchanged: capacity plus parse_extra, divided by the size of the text.

Missing values are the second weakness. The show lambda turns an absent optional into NaN, and it does so for two different situations. Either the text has no summary at all, or a summary exists but one of its values is absent. Loudness allows the second case explicitly, since each of its three members is an optional. Both situations come out as nan today, which says little to someone who does not know the lambda.

I separate the two. Without a summary, the section for the values holds one sentence saying that none was found. With a summary whose loudness range is absent, today's "LRA nan LU" becomes a row reading "not found", while the other two values appear as usual. Once the lambda is gone, nothing in the report needs std::numeric_limits, so the limits header goes. The optional header comes in, because a helper now takes such a parameter.

The third weakness is the --from path. When the file cannot be opened, source stays empty and the program carries on with it. The size is then zero, so the ratios divide by zero and come out as nan or inf. An empty summary text should yield no values, so the run ends in status 1 after printing a report that describes nothing. A mistyped path therefore looks like a strange measurement, not a mistake.

I check for an empty source straight after reading the file and name that file on standard error. The status remains 1, because an empty text is simply a text without a summary, and a script that looks at the status sees no difference. The message says that the file cannot be read or is empty, since the string alone does not tell those apart, and the remedy is the same: look at the path. The built text always has content, so the check belongs only in the branch that reads a file.

The silent exits with status 2 come next. One condition covers both mkstemp and write, so even someone with the source open cannot tell which one failed. I split it in two. A failed mkstemp reports the words for errno. A failed write needs a distinction: a negative result sets errno, but a short count does not, so strerror could then describe some earlier, unrelated error. For a short count the message says that only part of the text was written.

The last silent exit is the one after process::run. Its outcome is a variant of Finished, Failed and Stopped, and Failed offers message() with the platform's own words, so I use those and don't compose new ones. No StopSignal is passed to this run, so Stopped should not occur, but the remaining alternative still gets a sentence of its own. Otherwise a later change to the options could bring the silence back.

The placement of the new output matters because this program measures its own heap. The strings for the remarks allocate, so they must be built only after collect_peak and parse_extra have been computed. The whole report already comes after both, and the error messages end the program, so no measured figure includes them. This is also why I keep the report as plain printf calls at the end and don't collect rows during the run.

For the layout, one small helper prints a row with a name, a right-aligned number, its unit and an optional remark. Another builds the goal remark from the same constant that is used in the comparison, so the stated limit cannot drift from the tested one. I considered only rewording the existing printf strings, but the column widths and the met or missed wording would then be repeated in every call. The heading of the time section also says "1 run" for a single repetition.

A missed goal still leaves the status at 0, as the comment above the final return says, and I don't turn the verdict into a failure: timings vary between machines. What does change for anyone who processes the output is its wording, so a script that picks out the old lines would need adjusting; whether one exists still has to be checked. Useful checks by hand are a default run, a run with --repeat 1, a --from path that does not exist, and a captured text without a summary, looking at both the wording and the status of each.

@@ -7,7 +7,16 @@
 // `-af ebur128=peak=true`: the banner, a per-frame line every 100 ms (44,400
 // of them), progress lines, then the summary. --from reads a captured text
 // instead (for instance `ffmpeg ... 2> file`).
+//
+// The report goes to standard output, one figure a row; the slowest run and
+// the memory held are each judged against their goal there. When there is
+// nothing to measure, a line on standard error says why.
+//
+// Exit status: 0 when a summary was found, whether the goals are met or not;
+// 1 when none was, or FILE cannot be read or is empty; 2 when the text could
+// not be collected through the child process.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -16,8 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +100,36 @@
     return text;
 }
 
+// The goals the report judges its figures by. The one for memory is approximate, so the ratio is
+// rounded to one decimal before the comparison.
+constexpr double PARSE_GOAL_MS = 20.0;
+constexpr double HELD_GOAL = 2.0;
+
+// One row of the report: the figure's name, the number in a column of its own, the unit, and a
+// remark when there is one.
+void print_figure(const char* name, int decimals, double figure, const char* unit,
+                  const std::string& remark = {}) {
+    std::printf("  %-24s%10.*f %s%s%s\n", name, decimals, figure, unit, remark.empty() ? "" : "   ",
+                remark.c_str());
+}
+
+// One value of the summary. An absent one is said in words, so that it cannot pass for a
+// measurement.
+void print_value(const char* name, const std::optional<double>& value, const char* unit) {
+    if (value)
+        print_figure(name, 1, *value, unit);
+    else
+        std::printf("  %-24s%10s\n", name, "not found");
+}
+
+// The remark beside a figure that has a goal: the goal, and whether the figure meets it.
+std::string judged(const char* about, double goal, const char* unit, bool met) {
+    char remark[64];
+    std::snprintf(remark, sizeof remark, "goal: %s%g %s or less, %s", about, goal, unit,
+                  met ? "met" : "missed");
+    return remark;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +151,12 @@
         std::ostringstream read;
         if (in) read << in.rdbuf();
         source = std::move(read).str();
+        // The status of any text without a summary, but no report: its ratios would divide by zero.
+        if (source.empty()) {
+            std::fprintf(stderr, "bench_parse_summary: %s cannot be read or is empty\n",
+                         from.c_str());
+            return 1;
+        }
     }
     const size_t lines = static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
 
@@ -121,8 +166,18 @@
     // mkstemp writes the chosen name over the X characters, so temp must be a writable array; cat
     // and unlink then use that name.
     const int fd = ::mkstemp(temp);
-    if (fd < 0 || ::write(fd, source.data(), source.size()) != static_cast<ssize_t>(source.size()))
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_parse_summary: cannot create a temporary file: %s\n",
+                     std::strerror(errno));
         return 2;
+    }
+    const ssize_t written = ::write(fd, source.data(), source.size());
+    if (written != static_cast<ssize_t>(source.size())) {
+        // A short write sets no errno, so it gets words of its own.
+        std::fprintf(stderr, "bench_parse_summary: cannot write the text to %s: %s\n", temp,
+                     written < 0 ? std::strerror(errno) : "only part of it was written");
+        return 2;
+    }
     ::close(fd);
     // Swapping with an empty string gives the buffer back, where clear() could keep it. It has to
     // come before the baseline, or the source text would be part of it and its later release would
@@ -136,7 +191,12 @@
     // Null when run ended in another alternative of the variant, and then there is no text to
     // parse.
     auto* done = std::get_if<quellaro::process::Finished>(&outcome);
-    if (!done) return 2;
+    if (!done) {
+        const auto* failed = std::get_if<quellaro::process::Failed>(&outcome);
+        std::fprintf(stderr, "bench_parse_summary: cannot collect the text through cat: %s\n",
+                     failed ? failed->message().c_str() : "the run was stopped");
+        return 2;
+    }
     // Moved rather than copied, so a second full-size buffer does not exist beside the first.
     const std::string text = std::move(done->out);
 
@@ -158,28 +218,37 @@
     const size_t parse_extra = heap::peak - before_parse;
     std::sort(ms.begin(), ms.end());
 
-    // A missing value becomes NaN, which printf shows as nan instead of a number that looks
-    // measured.
-    auto show = [](const std::optional<double>& v) {
-        return v ? *v : std::numeric_limits<double>::quiet_NaN();
-    };
-    std::printf("text: %zu bytes (%.2f MB), %zu lines\n", text.size(),
-                static_cast<double>(text.size()) / 1e6, lines);
-    std::printf("values: I %.1f LUFS, peak %.1f dBFS, LRA %.1f LU\n",
-                show(values ? values->integrated_lufs : std::nullopt),
-                show(values ? values->true_peak : std::nullopt),
-                show(values ? values->lra : std::nullopt));
-    std::printf("parse time over %d runs: min %.3f ms, median %.3f ms, max %.3f ms (goal <= 20)\n",
-                repeat, ms.front(), ms[ms.size() / 2], ms.back());
-    std::printf("heap while collecting it from a pipe: peak %.2fx the text\n",
-                static_cast<double>(collect_peak) / static_cast<double>(text.size()));
-    std::printf("heap added by the parse: %zu bytes (%.4f x the text)\n", parse_extra,
-                static_cast<double>(parse_extra) / static_cast<double>(text.size()));
+    // The remarks below allocate, which is harmless here: every heap figure is already taken.
+    const double size = static_cast<double>(text.size());
+    std::printf("Text: %s\n", from.empty() ? "built, 74 minutes of audio" : from.c_str());
+    print_figure("size", 2, size / 1e6, "MB",
+                 std::to_string(text.size()) + " bytes, " + std::to_string(lines) + " lines");
+
+    std::printf("\nValues read from the summary\n");
+    if (values) {
+        print_value("integrated loudness", values->integrated_lufs, "LUFS");
+        print_value("true peak", values->true_peak, "dBFS");
+        print_value("loudness range", values->lra, "LU");
+    } else {
+        std::printf("  no summary found in the text\n");
+    }
+
+    std::printf("\nParse time over %d %s\n", repeat, repeat == 1 ? "run" : "runs");
+    print_figure("fastest", 3, ms.front(), "ms");
+    print_figure("median", 3, ms[ms.size() / 2], "ms");
+    // The goal stands beside the slowest run: when that one meets it, all of them do.
+    print_figure("slowest", 3, ms.back(), "ms",
+                 judged("", PARSE_GOAL_MS, "ms", ms.back() <= PARSE_GOAL_MS));
+
+    std::printf("\nHeap, as a multiple of the text's size\n");
+    print_figure("peak while collecting", 2, static_cast<double>(collect_peak) / size, "x");
+    print_figure("added by the parse", 4, static_cast<double>(parse_extra) / size, "x",
+                 std::to_string(parse_extra) + " bytes");
     // Uses the capacity, since spare room left by growth is held as well: 10 MB of text in a 15 MB
-    // buffer already gives 1.50x before the parse adds its share.
-    std::printf(
-        "text held plus parse: %.2fx the text (goal <= ~2)\n",
-        static_cast<double>(text.capacity() + parse_extra) / static_cast<double>(text.size()));
+    // buffer already gives 1.50 x before the parse adds its share.
+    const double held = static_cast<double>(text.capacity() + parse_extra) / size;
+    print_figure("text held plus parse", 2, held, "x",
+                 judged("about ", HELD_GOAL, "x", std::round(held * 10) / 10 <= HELD_GOAL));
     // Fails only when the last parse found no summary; a missed time or memory goal still returns
     // 0.
     return values ? 0 : 1;
